The end-to-end tests of show_debug_message cut long messages that are a run of x characters with at most one multi-byte character at the end. A long message written in multi-byte characters throughout is not tested, nor is a cut that falls directly behind a whole multi-byte character. A wrong cut there would put broken UTF-8 in the -output file or lose a character that fits. Please cover both for characters of two, three and four bytes, and check that short messages of three-byte and four-byte characters are written unchanged. The existing checks must stay as strict as they are.

The long-message test builds each text as string_repeat("x", n) followed by a tail, and the tail is at most one multi-byte character. So at most one wide character is ever near the cut, and everything in front of it is a single byte. That is a narrow picture of real text, because a long message in a non-Latin script has a wide character on both sides of the cut.

The four-byte rows show what is already pinned down. With 4090 x characters and e4, the text is 4094 bytes and e4 is kept. With 4091 x characters the text is 4095 bytes and e4 is dropped, leaving 4091 x characters. From these two rows I take the rule that a log line holds at most 4094 bytes of text, and that a character which does not fit is left out whole.

The gap is in the combination. In the row that keeps e4, the text ends with e4 and nothing is cut. In the rows that drop it, the cut falls inside e4. No four-byte row has a text that goes on after a whole e4 ending exactly at byte 4094. A cutting routine that always steps back over trailing continuation bytes would pass those rows and still lose a character that fits.

I close that part with three rows in kLong whose tail is a wide character followed by one x. For the four-byte character, 4090 x characters, the character and the final x make 4095 bytes. The final x has to go, and the expected line is 4090 x characters plus the whole e4. The two-byte and three-byte rows start from 4092 and 4091 x characters, so their wide characters also end at byte 4094.

Texts that are wide throughout need a different shape from the one kLong describes, since its repeated character is always x. I could add a field for the repeated text to LongCase, but the expected lengths would then be hand-computed counts of characters, which are easy to get wrong and hard to review. A separate test that builds the expected line from the rule is clearer: it starts with the leading x characters and appends the wide character while the result still fits in 4094 bytes.

The position of the cut within a character matters, so one text per character is not enough. Putting zero up to size minus one x characters in front shifts the cut through every byte position. For the four-byte character, no leading x gives 1023 characters and 4092 bytes, one gives 4093 bytes, and two give 4094 bytes. With three, only 1022 characters fit, and the line is 4091 bytes. That covers two, one, zero and three unused bytes.

The two-byte and three-byte characters work the same way. For the two-byte one, no leading x fills the line exactly with 2047 characters, and one leading x leaves 2046 characters and a line of 4093 bytes. For the three-byte one, the line holds 1364 characters in all three positions and measures 4092, 4093 and 4094 bytes. The exact fits are useful in their own right, because they check a cut between two wide characters where nothing has to be given up.

I keep the source texts at 4800 bytes of wide characters, because 4800 divides evenly by two, three and four. It is far enough above 4094 that every text is cut, whatever number of x characters stands in front. A fixed repeat count would make the four-byte text twice as long as the two-byte one, and total length is not what this test is about. The test depends on string_repeat repeating a string of several bytes as readily as a single x, which is probably safe since repeating a string is its whole purpose.

The new test needs the same steps as the two present ones: build a game with one room, run it, and require that it finishes with exit code 0. Those steps are already written out twice and differ only in the room name. Rather than write them a third time, I move them into RunRoomCode, which takes the room name and the code and fills in a RunOutcome. The later checks in both tests keep reading r.output as before.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns from that function only, not from the test. The function therefore returns void, as the fatal assertions require, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a game that cannot be built or does not finish still stops the test. The exit code remains a non-fatal EXPECT_EQ. The Folder is destroyed when RunRoomCode returns, which is harmless because RunGame has already read the output files into strings by then.

For splitting the output I use LogLinesFrom from the runner helpers with an empty search text, which starts at the first byte and returns every line. The number of lines is asserted before they are compared, so a lost line feed is reported as a wrong count and never leads to an index out of range. A closing "<end>" message checks that the last long message also keeps its line break. On a mismatch the message gives the line's number and its length in bytes, since bytes are what the limit counts.

The short messages in kMessages include one with a two-byte character, the é in the "caf" row, but none with three or four bytes. I add one row for each, expecting the text unchanged. If such a character is already damaged in a short message, that comparison fails on a line of a few bytes, which is far easier to read than a failure in a line of about four thousand. All of this concerns the tests alone, and each expected line follows from the rule that the present rows already state.

@@ -36,11 +36,33 @@
     {"\"plain text\"", "plain text"},
     {"\"\"", ""},
     {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+    {"\"\xE2\x82\xAC\"", "\xE2\x82\xAC"},
+    {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
     {"undefined", "undefined"},
     {"row", "{ { 1,2.50,three },  }"},
     {"grid", "{ { 1,2 }, { 3 },  }"},
     {"int64(5)", "5"},
 };
+
+// Runs a game of one room with this creation code to its end. The calling
+// test fails when the game cannot be built, does not finish or exits with a
+// code other than 0.
+void RunRoomCode(const std::string& name, const std::string& code, RunOutcome* r)
+{
+    Folder folder;
+    fwpack::Game g;
+    g.general->roomOrder = {0};
+    fwpack::Room room;
+    room.name = name;
+    room.code.source = code;
+    g.rooms.push_back(room);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(fwpack::BuildDataFile(g, &bytes, &error)) << error;
+    *r = RunGame(folder.dir, folder.Put("game.win", bytes));
+    ASSERT_TRUE(r->finished) << r->output << r->err;
+    EXPECT_EQ(r->exitCode, 0) << r->output << r->err;
+}
 
 TEST(MiscEndToEnd, ShowDebugMessageWritesTheTextFormOfEachValue)
 {
@@ -50,19 +72,8 @@
     for (const MessageCase& c : kMessages) code += std::string("show_debug_message(") + c.argument + ");\n";
     code += "show_debug_message(\"<end>\");\n";
 
-    Folder folder;
-    fwpack::Game g;
-    g.general->roomOrder = {0};
-    fwpack::Room room;
-    room.name = "rm_messages";
-    room.code.source = code;
-    g.rooms.push_back(room);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(fwpack::BuildDataFile(g, &bytes, &error)) << error;
-    RunOutcome r = RunGame(folder.dir, folder.Put("game.win", bytes));
-    ASSERT_TRUE(r.finished) << r.output << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.err;
+    RunOutcome r;
+    ASSERT_NO_FATAL_FAILURE(RunRoomCode("rm_messages", code, &r));
 
     size_t begin = r.output.find("<begin>\n"), end = r.output.find("<end>\n");
     ASSERT_NE(begin, std::string::npos) << r.output;
@@ -101,6 +112,9 @@
         {4090, e4, 4090, e4},
         {4091, e4, 4091, ""},
         {4093, e4, 4093, ""},
+        {4092, "\xC3\xA9x", 4092, e2},  // the cut falls right behind a whole character
+        {4091, "\xE2\x82\xACx", 4091, e3},
+        {4090, "\xF0\x9F\x98\x80x", 4090, e4},
     };
     std::string code;
     for (const LongCase& c : kLong)
@@ -108,19 +122,8 @@
                 "show_debug_message(string_repeat(\"x\", " + std::to_string(c.text) + ") + \"" + c.tail + "\");\n";
     code += "show_debug_message(\"<end>\");\n";
 
-    Folder folder;
-    fwpack::Game g;
-    g.general->roomOrder = {0};
-    fwpack::Room room;
-    room.name = "rm_long";
-    room.code.source = code;
-    g.rooms.push_back(room);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(fwpack::BuildDataFile(g, &bytes, &error)) << error;
-    RunOutcome r = RunGame(folder.dir, folder.Put("game.win", bytes));
-    ASSERT_TRUE(r.finished) << r.output << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.err;
+    RunOutcome r;
+    ASSERT_NO_FATAL_FAILURE(RunRoomCode("rm_long", code, &r));
 
     std::vector<std::string> expected;
     for (const LongCase& c : kLong) {
@@ -141,4 +144,34 @@
     EXPECT_EQ(r.output.back(), '\n');
 }
 
+// The same cut in texts made of characters of several bytes: a character that
+// does not fit whole is left out. The x characters in front move the cut
+// through every byte of a character.
+TEST(MiscEndToEnd, ALongMessageOfWideCharactersIsCutBetweenCharacters)
+{
+    const size_t room = 4094;  // the log's 4095 bytes less the line feed
+    const std::string wide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // two, three and four bytes
+    std::string code;
+    std::vector<std::string> expected;
+    for (const std::string& c : wide) {
+        for (size_t before = 0; before < c.size(); ++before) {
+            std::string line(before, 'x');
+            code += "show_debug_message(\"" + line + "\" + string_repeat(\"" + c + "\", " +
+                    std::to_string(4800 / c.size()) + "));\n";
+            while (line.size() + c.size() <= room) line += c;
+            expected.push_back(line);
+        }
+    }
+    code += "show_debug_message(\"<end>\");\n";
+    expected.push_back("<end>");
+
+    RunOutcome r;
+    ASSERT_NO_FATAL_FAILURE(RunRoomCode("rm_wide", code, &r));
+
+    std::vector<std::string> lines = LogLinesFrom(r.output, "");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i << " of " << lines[i].size() << " bytes";
+}
+
 } // namespace
